The tests for runs with a header and a trailer do not check what the run reports when a decoration cannot be shown as asked. A picture header or trailer asked for less than two seconds is lengthened, and a header picture whose file is missing still takes its time. In both cases the user should be told, so a regression could silently change a video. Please cover both cases, including whether the header or the trailer was lengthened. Also check that segments of an allowed length, and a one-second header clip, report no change of length.

The tests in this file check lengths when everything goes as asked. The first one reads `lengths.TimeLength` and `lengths.FOutputDuration` and expects 8 and 4 seconds, but it does not look at `lengths.changes`. The clip test checks that `run.decorationNotes` is empty and that `run.TimeLength` is 5 seconds, but it ignores `run.lengthChanges`. So the file checks the resulting times, but not whether the run reports a change to a segment's length.

The program has two channels for such reports. `RunLengths::changes` holds a `LengthChange` for each segment shown longer or shorter than asked, with a kind and a flag that tells the header from the trailer. `DecorationNote` names a file that a decoration could not use. A picture segment may show from 2 to 100 seconds, while a clip is at most 100 seconds and is never stretched. A header whose picture cannot be read shows without it, and the run goes on. These are the rules I want to pin down.

For the length rule I ask `runLengthsOf` directly instead of encoding a video. The changes are already in its result, so the test needs neither ffmpeg nor a finished file. I run the same case twice, once with the header too short and once with the trailer too short. In each pass the other segment sits exactly at `model::kMinSegment`. That gives two checks at once: the value at the bound must not be reported, and the single change must carry the right `header` flag. With only a short header, a flag stuck at its default of true would go unnoticed.

Take a header of one second, a trailer of two and pictures of four. The present tests never ask for this, so if the minimum were lost, the run would last 7 seconds and no check here would fail. The new test expects `headerDuration` and `trailerDuration` to be 2 seconds each, `TimeLength` to be 8 seconds, and exactly one change of kind `OutOfRange` with `header` true. With the short duration on the trailer, the times are the same and the flag is false.

For the missing picture I go through `runPlanFor`, because the notes are filled there and the plan shows what happens to the time. A two-second header pointing at `missing.png`, in front of four seconds of pictures, must still give `headerFrames` of twice the frame rate and `totalFrames` of six times the frame rate. Its picture must be null, and `notes` must hold one `PictureUnreadable` entry naming the file. If the header were dropped from the plan instead, the total would be four times the rate, and the test would catch it. I compare the kind and the file but not the decode status, since telling the user which file failed is the point of this test.

I leave out the upper bound of 100 seconds. A segment that long may also meet the project's length limit, which can cut the total, so a failure would not say which of the two rules broke. That interaction probably deserves its own test, with the limit set explicitly. The lower bound keeps the total at 8 seconds, the same total the first test already expects.

The existing tests each gain one check for the quiet side. The first expects `lengths.changes` to be empty, so a report raised for allowed durations would fail. The clip test expects `run.lengthChanges` to be empty after `prepare`. That check matters because its header clip lasts one second, which is below the minimum for a picture. It pins that the minimum does not apply to clips, and the existing total of 5 seconds agrees with it.

Nothing outside the tests has to change, and every existing check stays as it is. I include `model/run_length.h` and `render/decoration_pictures.h` directly, because the new tests name `LengthChange`, `kMinSegment` and `DecorationNote::Kind`. `encode/run_plan.h` already includes both, but a test that uses these names should not depend on that. The comment at the top also has to mention what the user is told, since the file now covers it.

@@ -1,5 +1,5 @@
 // Runs of a project with a header and a trailer: their lengths, the frames of
-// the plan and the sound of a header clip.
+// the plan, what the user is told of them and the sound of a header clip.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,7 +11,9 @@
 #include "model/length_fit.h"
 #include "model/picture_intake.h"
 #include "model/project.h"
+#include "model/run_length.h"
 #include "platform/ini_file.h"
+#include "render/decoration_pictures.h"
 #include "support/clip_fixtures.h"
 #include "support/recording_notifier.h"
 #include "support/temp_dir.h"
@@ -78,6 +80,7 @@
     const model::RunLengths lengths = encode::runLengthsOf(p);
     EXPECT_EQ(lengths.TimeLength, 8 * kSecond);
     EXPECT_EQ(lengths.FOutputDuration, 4 * kSecond);
+    EXPECT_TRUE(lengths.changes.empty());             // both show as long as asked
 
     const encode::RunRequest r = request();
     const auto frames = std::get<encode::RunFrames>(encode::runFramesFor(p, r.output, r.screen));
@@ -97,6 +100,51 @@
     const auto bare = encode::runPlanFor(p, frames, r, encode::runLengthsOf(p));
     EXPECT_EQ(bare->headerFrames, 0);
     EXPECT_EQ(bare->totalFrames, 4 * rate);
+}
+
+// A picture header or trailer asked for less than two seconds shows for two,
+// and the lengths tell which of them it was.
+TEST_F(DecoratedRunTest, ATooShortPictureSegmentIsLengthenedAndTold)
+{
+    for (bool header : {true, false}) {
+        SCOPED_TRACE(header);
+        model::Project p = project();
+        model::Decorations& d = p.decorations;
+        d.header.enabled = d.trailer.enabled = true;
+        d.header.file = d.trailer.file = picture("segment.png", Qt::green);
+        d.header.duration = d.trailer.duration = model::kMinSegment;
+        (header ? d.header : d.trailer).duration = kSecond;
+
+        const model::RunLengths lengths = encode::runLengthsOf(p);
+        EXPECT_EQ(lengths.headerDuration, 2 * kSecond);
+        EXPECT_EQ(lengths.trailerDuration, 2 * kSecond);
+        EXPECT_EQ(lengths.TimeLength, 8 * kSecond);
+        ASSERT_EQ(lengths.changes.size(), 1u);
+        EXPECT_EQ(lengths.changes.front().kind, model::LengthChange::Kind::OutOfRange);
+        EXPECT_EQ(lengths.changes.front().header, header);
+    }
+}
+
+// A header whose picture is not there keeps its time in the run, shows
+// without the picture and is noted.
+TEST_F(DecoratedRunTest, AMissingHeaderPictureIsNotedAndKeepsItsTime)
+{
+    model::Project p = project();
+    model::SegmentDecoration& header = p.decorations.header;
+    header.enabled = true;
+    header.file = dir.file("missing.png");
+    header.duration = 2 * kSecond;
+
+    const encode::RunRequest r = request();
+    const auto frames = std::get<encode::RunFrames>(encode::runFramesFor(p, r.output, r.screen));
+    std::vector<render::DecorationNote> notes;
+    const auto plan = encode::runPlanFor(p, frames, r, encode::runLengthsOf(p), nullptr, &notes);
+    EXPECT_EQ(plan->headerFrames, 2 * frames.OutFrameRate);
+    EXPECT_EQ(plan->totalFrames, 6 * frames.OutFrameRate);
+    EXPECT_TRUE(plan->setup.header.picture.isNull());
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.front().kind, render::DecorationNote::Kind::PictureUnreadable);
+    EXPECT_EQ(notes.front().file, header.file);
 }
 
 // A clip header plays its frames in the video; its own sound is the run's
@@ -121,6 +169,7 @@
         encode::ConversionRun run(notifier);
         ASSERT_TRUE(run.prepare(p, r));
         EXPECT_TRUE(run.decorationNotes.empty());
+        EXPECT_TRUE(run.lengthChanges.empty());   // a short clip is not stretched
         // The header's second and the pictures' four, to the frame.
         EXPECT_EQ(run.TimeLength, 5 * kSecond);
         ASSERT_TRUE(run.start());
